When the random edit sequences in the layout test fail, several failure texts say too little to start from. An overlap or a gap in the tiling is reported without the rectangles involved. A preview that alters the tree or reaches a real frame host is reported without saying what changed. A dump check that fails because its temporary file cannot be created or written, or because `dot` fails silently, does not name that cause. These failures should state the values or the cause, so that a failing step can be understood from its message. What passes and what fails must stay the same.

The checks in this file return a string that is empty when all is well and otherwise describes the problem. Several of these strings are fixed phrases. The overlap check returns "two frames overlap" and the area check returns "a gap", although both have the rectangles at hand when they fail. The preview check returns "a preview changed the tree" or "a preview reached a real frame host", although it holds the earlier dump, rectangles and placement counts. Whoever reads the failure has to replay the sequence and print these values again.

`DotAccepts` has a related weakness with a different cause. When `mkstemp` fails, it returns false and never assigns `error`, so the failure looks like a rejected graph with no diagnostics. The result of writing the graph through the temporary `std::ofstream` is never looked at either. On a full disk `dot` would read a truncated or empty file, and a cut-off graph would then be blamed on the dump code. Finally, if `dot` fails without writing to its error file, `error` is empty again.

I want to keep the structure in which each check returns its own text, because the caller probably compares that text with an empty string and adds the seed and step. Building the details inside the checks needs no new parameters or result type. The tiling function already reports a rectangle outside the window through an `std::ostringstream` called `why`, and `Rect` has a stream operator, so I follow the same pattern. Each existing phrase stays at the start of its message, which keeps the kinds of failure easy to tell apart.

Take a window of 1200 x 800 with frames at [0, 0, 600 x 800] and [590, 0, 610 x 800]. Today the result is only "two frames overlap". With the new lines it is "two frames overlap: [590, 0, 610 x 800] and [0, 0, 600 x 800] share [590, 0, 10 x 800]". The later frame comes first because the inner loop compares it with those before it. The shared strip is often the best clue, since a width of 10 suggests a misplaced bar rather than a frame placed twice.

For a gap, take frames at [0, 0, 600 x 800] and [610, 0, 590 x 800] in the same window. Their areas sum to 952000, while the window has 960000 pixels. The present text is "a gap"; the new one gives both numbers, the window and the rectangle of every placed frame. I list all of them because no single frame is at fault for a gap. A frame squeezed to zero width also appears in the list, which is useful, since it adds nothing to the area.

For previews, a changed tree is reported with the dump before and the dump after. I considered showing only the first differing line, but that needs a comparison helper of its own, and one differing line may not explain a restructured tree. The text can be long, but it is built only on failure. For a touched host, the message gives the host's id and both the old and new rectangle and placement count. Both pairs matter, because a host can be placed again at the same rectangle, and then only the count differs.

In `DotAccepts`, the `mkstemp` failure takes its reason from `errno` through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. I read `errno` before any other system call can overwrite it. The output stream gets a name, so that I can close it explicitly and test its state afterwards; without the close, a failed flush of buffered data would go unnoticed. If writing fails, the temporary file is removed before returning. When the command fails and the error file is empty, the message gives the value of `std::system`, for example -1 when no child process could be created.

The conditions for overlap, gap, changed tree and touched host stay as they are, so those verdicts do not move. The one new condition is the failed write, and it returns false where an incomplete graph would otherwise be handed to `dot`. The existing random sequences still exercise the passing paths. I add no test for the failure texts, because provoking them would mean breaking the layout or the temporary directory on purpose.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -180,11 +182,17 @@
   }
   // The rect returned here is not checked; only side effects on the tree and hosts are.
   session.manager.PreviewRemoveFrame(target, nullptr);
-  if (Dump(session.manager) != before) return "a preview changed the tree";
+  if (const std::string after = Dump(session.manager); after != before) {
+    return "a preview changed the tree from\n" + before + "\nto\n" + after;
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (session.tree.Hosts()[i]->rect() != rects[i] ||
-        session.tree.Hosts()[i]->placedCount() != placements[i]) {
-      return "a preview reached a real frame host";
+    const auto& h = session.tree.Hosts()[i];
+    if (h->rect() != rects[i] || h->placedCount() != placements[i]) {
+      std::ostringstream why;
+      why << "a preview reached a real frame host: frame " << h->id() << " went from " << rects[i]
+          << ", placed " << placements[i] << " times, to " << h->rect() << ", placed "
+          << h->placedCount() << " times";
+      return why.str();
     }
   }
   return {};
@@ -209,10 +217,23 @@
     }
     area += static_cast<long long>(r.width) * r.height;
     for (std::size_t j = 0; j < i; ++j) {
-      if (r.Intersects(session.tree.Host(placed[j]).rect())) return "two frames overlap";
-    }
-  }
-  if (area != static_cast<long long>(session.size.width) * session.size.height) return "a gap";
+      const Rect other = session.tree.Host(placed[j]).rect();
+      if (r.Intersects(other)) {
+        std::ostringstream why;
+        why << "two frames overlap: " << r << " and " << other << " share " << r.Intersection(other);
+        return why.str();
+      }
+    }
+  }
+  const long long whole = static_cast<long long>(session.size.width) * session.size.height;
+  if (area != whole) {
+    // No single frame is at fault for a gap, so every placed one is listed.
+    std::ostringstream why;
+    why << "a gap: the frames cover " << area << " of the " << whole << " pixels of " << session.size
+        << ':';
+    for (const Frame* f : placed) why << ' ' << session.tree.Host(f).rect();
+    return why.str();
+  }
   return {};
 }
 
@@ -221,9 +242,21 @@
   // in the shell command. The descriptor is closed and the file rewritten through ofstream.
   char path[] = "/tmp/kivdumpXXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno);
+    return false;
+  }
   ::close(fd);
-  std::ofstream(path) << graph;
+  // Closed before the check, so that a failed flush counts too: dot must not be blamed for a
+  // graph that was cut short.
+  std::ofstream out(path);
+  out << graph;
+  out.close();
+  if (!out) {
+    error = std::string("cannot write the graph to ") + path;
+    std::remove(path);
+    return false;
+  }
   // dot -Tcanon parses the graph; its output is discarded and its diagnostics go to path.err. Both
   // files are removed before the exit status is returned.
   const std::string command = std::string("dot -Tcanon ") + path + " >/dev/null 2>" + path + ".err";
@@ -232,6 +265,9 @@
   error.assign(std::istreambuf_iterator<char>(err), {});
   std::remove(path);
   std::remove((std::string(path) + ".err").c_str());
+  if (rc != 0 && error.empty()) {
+    error = "dot gave no diagnostics; std::system returned " + std::to_string(rc);
+  }
   return rc == 0;
 }
 
